The status hint journeys leave two promises unchecked. After the settings dialog closes, the first journey says the tool button's hint shows again, yet it passes even if the status panel stays empty for good. The dialog hint journey stops once the panel is empty and does not check that the main window's own hints still work, and no journey closes the dialog at its window frame. Please cover these cases, so that a stuck or lost hint fails a test.

The end of the first journey promises more than it checks. Its comment says that back over the button the hint shows again and leaves with the mouse. What follows is one move onto the `statusPanel3` label and a wait until `hint.text() != tip`. Nothing there waits for the hint to appear again after the dialog. Since `whileOpen` has just been checked to be empty, the panel may well still be empty at that point, and then the wait succeeds at once.

An example shows the gap. Suppose `tip` is "Einstellungen" and the program, because of a fault, stops showing hints once a command's dialog has closed. The panel then reads "" after the click. Under the present lines "" differs from "Einstellungen", so the journey passes. With the new lines the mouse leaves the button, returns to it, and the test waits for the text to equal "Einstellungen"; the panel still reads "", so the wait runs out and the expectation fails. In a working program the panel reads "Einstellungen" on the return, and the existing last move then really checks that a shown hint goes.

I move the mouse onto the panel before going back, rather than straight to the button. The cursor has been resting on the button since before the click, so a move to the same point need not produce an enter event, and as far as I know the enter event is what makes Qt send a widget's status tip. Leaving first gives a clean leave and a clean enter, whatever Qt did about the cursor while the dialog was modal. I use `!= tip` for the leaving step because the existing last check uses the same condition, and `qWaitFor` because the hint follows events that may take a moment.

The dialog journey has a similar gap. It ends when the panel is empty, and a panel that has stopped taking hints altogether would satisfy that too. After that check I move over the main window's settings button and wait for its action's status tip, again going by way of the panel. The first journey already asserts that this tip is not empty, so the comparison has something real to find. The empty check stays where it is, ahead of the mouse moves, so it still tests the state the dialog itself leaves behind.

The third case is a dialog closed at its window frame. A user may do that just as well as press the cancel button, and the hint has to go then too. I give it a journey of its own that calls `close()` on the dialog. It sends the button's hint explicitly as a `QStatusTipEvent`, so a hint is there before the close, and `whileOpen` confirms it. Without that confirmation an empty panel at the end would prove nothing. It also waits for the start's info window to go first, because a dialog opened while that window shows does not take a close.

A shared helper for opening the dialog would save some repetition, but it would mean reworking a journey that already reads well from top to bottom. I prefer to keep each journey complete in itself. No existing check is dropped or weakened, and the program itself needs no change. I expect `close()` to end the modal loop as a rejection, which is the usual behaviour of a Qt dialog.

@@ -30,12 +30,18 @@
     });
     QTest::mouseClick(&settings, Qt::LeftButton);
     EXPECT_EQ(whileOpen, QString());
-    // Back over the button the hint shows again, and leaves with the mouse.
+    // Off the button no hint is left; back over it the hint shows again, and
+    // leaves with the mouse.
+    QTest::mouseMove(&hint, hint.rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint.text() != tip; })) << hint.text().toStdString();
+    QTest::mouseMove(&settings, settings.rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint.text() == tip; })) << hint.text().toStdString();
     QTest::mouseMove(&hint, hint.rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.text() != tip; })) << hint.text().toStdString();
 }
 
-// The hint of a dialog's button goes with the dialog.
+// The hint of a dialog's button goes with the dialog, and the main window's own
+// hints show again.
 TEST(StatusHintJourney, ADialogsHintGoesWithTheDialog)
 {
     TProgramScope scope;
@@ -55,4 +61,31 @@
     scope.action("mItemPrgEinstellungen")->trigger();
     EXPECT_FALSE(whileOpen.isEmpty());
     EXPECT_EQ(hint.text(), QString());
+
+    auto &settings = ControlNamed<QToolButton>(scope.main(), "sbPrgSettings");
+    const QString tip = settings.defaultAction()->statusTip();
+    QTest::mouseMove(&hint, hint.rect().center());
+    QTest::mouseMove(&settings, settings.rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint.text() == tip; })) << hint.text().toStdString();
 }
+
+// The same when the dialog is closed at its window frame.
+TEST(StatusHintJourney, ADialogsHintGoesWhenItsWindowIsClosed)
+{
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-closed-dialog-hint"))});
+    TProgramScope::waitForTheStartInfoToGo();
+    auto &hint = ControlNamed<QLabel>(scope.main(), "statusPanel3");
+    QString whileOpen;
+    ModalTesting::whenShown<TSettingsDlg>([&](TSettingsDlg &dialog) {
+        auto &cancel = ControlNamed<QPushButton>(dialog, "btnCancel");
+        QTest::mouseMove(&cancel, cancel.rect().center());
+        QStatusTipEvent tip(QStringLiteral("Änderungen nicht übernehmen und Dialogfenster schließen"));
+        QCoreApplication::sendEvent(&cancel, &tip);
+        whileOpen = hint.text();
+        dialog.close();
+    });
+    scope.action("mItemPrgEinstellungen")->trigger();
+    EXPECT_FALSE(whileOpen.isEmpty());
+    EXPECT_EQ(hint.text(), QString());
+}
